The walk benchmark takes no arguments: each run times all the built-in spots, three rounds each. Someone tuning one game has to wait for the others, and someone who wants a steadier best time has to change the source.

Let the command line pick spots by text found in the game key or the spot name, where several texts mean any of them, and set the round count with `--rounds N`. The mean should cover just the spots walked. Bad arguments should give a usage message, and a selection that matches nothing should say so; both should exit non-zero. A run without arguments must behave as today.

Today `main` takes no parameters and calls `spot` unconditionally, and `spot` loops with `round < 3`. Both the set of spots and the number of rounds are therefore fixed at compile time. That suits a full comparison, but it is awkward during work on one kind of walk, because the time goes into spots that the work does not touch. A run on a noisy machine has a similar problem: more rounds give the best-of timing more chances to find a quiet one, yet the count can only change by recompiling.

I put the selection inside `spot`, before the request is built. `spot` already has both things a user would select by: the template argument gives `V::KEY`, and `name` is the label printed in the table. An early return there leaves the calls in `main` as they are, and a skipped spot costs neither a parsed request nor card lists. It also touches neither `log_speedups` nor `spots`, so the mean covers the walked spots without any extra bookkeeping.

The alternative is a table of spots that `main` filters before running. Since `spot` is a template over the game, such a table would need type-erased entries, and every call would have to be rewritten. That is a lot of churn for a choice that two string searches can make. I also prefer substring matching to exact names, because the labels are long and contain spaces. The Omaha games have keys such as `omaha`, `omaha_five` and `omaha_six`, so the text `omaha` selects the family and `omaha_six` narrows it. The cost is that `omaha` alone cannot single out the plain four-card game by key, although a piece of the spot's name can.

Several texts combine as "any of them", which lets one run compare two games side by side. Matching is case-sensitive, because the labels use case to tell ranks from suits. An empty text would be found in every string and would silently select everything, so `read_arguments` rejects it. It also rejects any other argument that starts with a dash, so a misspelt option produces the usage message and is not taken for a text that matches nothing.

The round count needs care, because `best` starts at 1e30 for both passes. With zero rounds neither entry would be replaced, the ratio would be exactly 1, and the table would show an absurd time beside a believable speed-up of 1.00x. For that reason `--rounds` requires a whole number of at least 1. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `10x` is refused and not read as 10. A `--rounds` with nothing after it is refused too.

Selection creates one state that could not arise before: no spot walked at all. The last line divides `log_speedups` by `spots`, and with both at zero that is a floating-point 0/0, so the program would print a NaN mean and still return 0. I check `spots` before the division, write a message to stderr and return 1. Bad arguments return 2 before any walk starts, so a script can tell the two failures apart.

Take the first three calls in `main`, named "AhKh vs QsQd preflop", "QQ vs 87s preflop" and "AhKh vs QsQd on Kd 7c 2h". Under the present lines all three are walked for three rounds of two passes, whatever is typed after the program name. With the arguments `--rounds 10 QQ`, `rounds` becomes 10 and `wanted` holds `QQ`; of these three, the second alone is walked, with ten rounds of two passes. The mean follows the selection: if two spots had speed-ups of 2 and 8, walking both prints 4.00x as the comment on the running sum says, while selecting just the second prints 8.00x.

Without arguments `wanted` is empty, `is_wanted` answers true for each spot and `rounds` keeps its initial 3, so the same walks run in the same order and the table keeps its format. Three comments need to follow the change: the header should describe the arguments, the one above `spot` should stop promising three rounds, and the one above the final print should speak of spots walked, since a call no longer implies a walk.

A benchmark's timings are poor material for a test, but the argument handling can be pinned down by exit status and by which rows appear. The text `and three` should keep the deuce-to-seven and badugi spots near the end of `main` and drop the five-card draw spot between them, whose name ends in "and two". `--rounds 0`, `--rounds 10x`, a bare `--rounds` and an unknown `--fast` should each print the usage line and exit with 2. A text found in no key or name should exit with 1 and print no mean.

@@ -1,10 +1,16 @@
 // Exact walks of every game, one board at a time against by suit classes,
 // in one run: processor time of each and the speed-up, with the geometric
-// mean over the spots.
+// mean over the spots walked.
+//
+//   bench_walk                         every spot, the best of 3 rounds
+//   bench_walk omaha_six               spots with this text in the game key or name
+//   bench_walk --rounds 10 QQ badugi   10 rounds of the spots with either text
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "odds/exact.h"
@@ -27,17 +33,49 @@
 double log_speedups = 0;
 int spots = 0;
 
-// Builds each seat's card lists once under WALK_LIMIT, then for three rounds runs a Walk twice:
+// What the command line asks for: the rounds of each spot, and texts of which a spot's game key
+// or name must contain at least one (no texts: every spot is walked).
+int rounds = 3;
+std::vector<std::string_view> wanted;
+
+bool is_wanted(std::string_view key, std::string_view name) {
+  for (std::string_view text : wanted)
+    if (key.find(text) != key.npos || name.find(text) != name.npos) return true;
+  return wanted.empty();
+}
+
+// Reads the command line into `rounds` and `wanted`; false when it cannot be understood.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [last, error] = std::from_chars(count.data(), end, rounds);
+      if (error != std::errc{} || last != end || rounds < 1) return false;
+    } else if (argument.empty() || argument.starts_with('-')) {
+      return false;  // an empty text would match every spot
+    } else {
+      wanted.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// Skips a spot the command line did not ask for. Otherwise builds each seat's card lists once
+// under WALK_LIMIT, then in each of `rounds` rounds runs a Walk twice:
 // pass 0 forces one board at a time, pass 1 keeps the walk as built, printed as by classes.
 template <class V>
 void spot(const char* name, std::vector<std::string_view> hands, std::string_view board) {
+  if (!is_wanted(V::KEY, name)) return;
   const auto request = *EquityRequest<V>::from_text(hands, board, "");
   std::vector<CardLists> lists;
   for (std::size_t i = 0; i < request.seat_count; ++i)
     lists.push_back(*detail::seat_list(request, i, 0, WALK_LIMIT, nullptr));
   double best[2] = {1e30, 1e30};
   std::uint64_t deals = 0;
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (int symmetric = 0; symmetric < 2; ++symmetric) {
       // A fresh result for every run, so samples never accumulate across runs; `deals` ends as the
       // last run's count.
@@ -59,7 +97,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [TEXT...]  (N >= 1, TEXT in a game key or spot name)\n", argv[0]);
+    return 2;
+  }
   spot<Holdem>("AhKh vs QsQd preflop", {"AhKh", "QsQd"}, "");
   spot<Holdem>("QQ vs 87s preflop", {"QQ", "87s"}, "");
   spot<Holdem>("AhKh vs QsQd on Kd 7c 2h", {"AhKh", "QsQd"}, "Kd7c2h");
@@ -82,7 +124,11 @@
   spot<DeuceSeven>("2c3d4h5s vs KcKd and three", {"2c3d4h5s*", "KcKd***"}, "");
   spot<FiveCardDraw>("AsAdKcQd vs QhQcJh and two", {"AsAdKcQd*", "QhQcJh**"}, "");
   spot<Badugi>("As2d3h vs Kc and three", {"As2d3h*", "Kc***"}, "");
-  // Divides by the number of spot() calls made above.
+  if (spots == 0) {
+    std::fprintf(stderr, "no spot has the given text in its game key or name\n");
+    return 1;
+  }
+  // Divides by the number of spots walked above.
   std::printf("geometric mean speed-up over %d spots: %.2fx\n", spots, std::exp(log_speedups / spots));
   return 0;
 }
